The tests show that Kerberos, driver commands and help leave the password input unread, but not that a password from `-p` or a password file does so too. Cover both, and check that `-p` brings up no prompt on a terminal, so users are not asked needlessly.

The last rows of the table in `PasswordFromOneLineOfInput` put "unread\n" in the input and expect it to be still there after a parse with `--kerberos`, `--driver-info` or `--help`. In those rows the expected password is empty, so they say nothing about a command line that supplies a password itself. The provider's contract is that the password file comes before the input line, and that nothing is read when a password was given. A provider that read a line and then dropped it in favour of the given password would still satisfy these rows.

The table already has columns for the password and for what is left of the input, so two more rows express the missing cases without a second loop. With "unread\n" waiting, `-p given` must yield "given", and a file holding "from file\n" must yield "from file". In both cases "unread\n" must remain. At present no row has a non-empty password together with an untouched input. The file row needs a real file, so the test gets a `TempDir`, which also removes the file afterwards.

The prompt is a separate effect that the table does not check. The terminal test already has the services wired to a pseudo-terminal and a `prompt` stream, and it ends after checking "Password: \n" and the restored echo. That is the natural place for a second parse with `-p given`. `prompt` still holds the text of the first parse, so it has to be emptied first; afterwards it must still be empty, and the password must be "given".

One edge case needs care: if the provider wrongly read from the terminal, that second parse would block and the test would hang instead of failing. I therefore type a line beforehand, so that a faulty parse finishes and the password or prompt check reports it. This also means that no second thread is needed. The behaviour of the provider itself stays as it is; only the expectations grow.

@@ -241,6 +241,8 @@
 }
 
 TEST_F(ProviderTest, PasswordFromOneLineOfInput) {
+  TempDir dir;
+  const std::string file = dir.write("password", "from file\n");
   struct Case {
     std::string input;
     Words words;
@@ -260,6 +262,10 @@
       {"unread\n", {"--kerberos", "--master-netbios-name=M", "/m"}, "", "unread\n"},
       {"unread\n", {"--driver-info"}, "", "unread\n"},
       {"unread\n", {"--help"}, "", "unread\n"},
+      // A password from an option or from a file takes the place of the typed line, which must
+      // then stay in the input.
+      {"unread\n", {"-p", "given", "/m"}, "given", "unread\n"},
+      {"unread\n", {"--password-file", file, "/m"}, "from file", "unread\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -373,6 +379,15 @@
   EXPECT_EQ(prompt.str(), "Password: \n");
   EXPECT_EQ(terminal.shown().find("secret"), std::string::npos);
   EXPECT_TRUE(terminal.echoes());
+
+  // A password given as an option is taken without a prompt. The line typed beforehand is there
+  // only so that a parse that wrongly reads the terminal fails the checks instead of blocking.
+  terminal.type("unread\n");
+  prompt.str("");
+  WindowsConfigurationProvider provider(s);
+  const char* given[] = {"vyr-client", "-H", "m", "-p", "given", "/m"};
+  EXPECT_EQ(provider.parseCommandLine(6, given)->password, "given");
+  EXPECT_EQ(prompt.str(), "");
 }
 
 TEST_F(ProviderTest, PasswordValuesOnTheCommandLineAreLocated) {
